The calendar view's tests check what the view does by itself, but not what it does for the window that holds it. If the Viewer button, the Exit button or the title label stopped raising its signal, or a click on a day no longer announced the selection, the tests would still pass. Please cover those signals, and check that browsing by arrow, key or month list does not count as selecting a day. Also cover the selected day, the Personal/Business choice, the stored date text and the return of focus to the year box.

The fixture builds a CalendarView, shows it, waits for it to be exposed and calls formShow(). Its constructor connects nothing to the view, so a signal raised by the view is simply lost. The test class has slots for Easter, for the month and year sounds and for the year box, but none for the dealings between the view and its window. That is the gap I want to close.

The gap matters because CalendarView leaves part of its work to the window. Its header declares viewerClicked(), exiterClicked(), daySelected() and titleClicked() as things the window handles. It also declares selectedDay(), personalChosen(), dateCache(), setDateCache() and focusYearBox() for the window to call. A lost connection in the view would leave a button that looks right and does nothing, and no sound, box or date would give it away.

For the signals I want a record in the fixture, kept the same way as the record of sounds: a list of names in the order in which things happened. I call it told and let each of the four signals append its own name. A test then compares one list, which catches a missing signal, a repeated one and a wrong one in a single check.

The obvious alternative is one QSignalSpy per signal. That would work, but each test would need four spies to show that the other three signals stayed quiet, and the order between signals would be lost. Four short connections in the constructor serve every test, and they need no new include.

The place of the connections matters. If they came after formShow(), a signal raised while the calendar moves to today would go unnoticed. I therefore connect before view.show(), and showingPutsTheCalendarOnToday() gains a check that told is empty. DayCalendar documents that writing a date raises no signal, so the first showing should tell the window nothing, just as it already has to play nothing and show no box.

The place of the list among the members matters too. The lambdas write to told through the fixture's this pointer, so the list should exist for as long as the view does. Members are destroyed in reverse order, so declaring told just before view keeps it alive until the view is gone. I use the view as the context object of each connection, which ends the connections together with it.

The button clicks fit a small table that gives a control's name and the list expected after one click. viewer must give viewerClicked, exiter must give exiterClicked, and Grad, the title label, must give titleClicked. I add easter with an empty list, because the view answers that button itself and a table with only positive rows would not notice a button that also signals the window. The test looks each control up by name and verifies the pointer first, so a renamed control fails neatly.

Selecting a day needs a complete click. DayCalendar raises daySelected() for a mouse click on a day, so a press without a release would not be a fair trial of it. I add clickingDay() beside the existing action builders, and it sends press and release to the centre of the day's rectangle. I choose 17 March 2010, which lies in the month on show, so the grid does not move to another month between the press and the release.

Take that click with the fixture's today at 5 March 2010. With the present fixture, a test could see that date() becomes 17 March, but it has no record of whether the window was informed. With the new one, date() and selectedDay() must both be 17 March and told must hold exactly "daySelected". If the view lost its connection to the calendar, the date checks would still pass and the comparison of told would fail.

The opposite case is just as useful. From the same 5 March, the next month arrow leads to 5 April, Page Up leads to 5 February, and choosing "Jun" from the month list leads to 1 June, since DayCalendarModel documents that choosing a month gives its first day. In all three rows told must stay empty, because these moves browse and do not select. A view that announced every change of date would pass a test made only of day clicks, and these rows are what stops it.

The same table is the right place for selectedDay(). Every row ends on a date other than today, so a selectedDay() that returned the recorded date by mistake would fail in each of them. I compare it as a QDate built from the three fields of CalendarDate, which makes a failure readable.

For personalChosen() I start from the state that the first showing leaves, with rbp checked, then choose rbb and then rbp again. I send the Space key rather than a mouse click, because the area of a QRadioButton that accepts the mouse depends on the style, and the centre of a wide button with a short caption may lie outside it. Space is still a real key event. Going back to rbp matters, since a choice that could only be changed once would otherwise pass. None of this should signal the window, so told is checked there as well.

The last two tests are short. setDateCache() is given "05/03/2010", and both dateCache() and the text of the cache label must then hold it, while the label stays hidden. For focusYearBox() I first move the focus to mwf and confirm that it arrived. Without that step the year box would still have the focus from the first showing, and a focusYearBox() that did nothing would pass.

I leave two things out on purpose. A click on a day of a neighbouring month changes the grid between press and release, and what the calendar should signal then probably deserves a look at its release handling before a test fixes it. setTitle() ends in GradLabel, whose way of reporting its text still has to be checked. The opening comment of the tests also has to mention the new subject, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The calendar view: today on first showing, Today, Goto, Easter, the guarded year box, and the sounds
-// of the calendar's month and year changes, driven by real mouse and key events.
+// of the calendar's month and year changes, driven by real mouse and key events. Then the view's
+// dealings with its window: the signals it raises and the questions it answers.
 
 #include "base/app_title.h"
 #include "calendar/calendar_view.h"
@@ -44,6 +45,11 @@
     explicit CalendarFixture(const QDate &today, const RegionalSettings &settings = region())
         : clock(QDateTime(today, QTime(9, 30))), regional(settings)
     {
+        // Connected before the first showing, so that a signal raised by the showing is recorded too.
+        QObject::connect(&view, &CalendarView::viewerClicked, &view, [this] { told << "viewerClicked"; });
+        QObject::connect(&view, &CalendarView::exiterClicked, &view, [this] { told << "exiterClicked"; });
+        QObject::connect(&view, &CalendarView::daySelected, &view, [this] { told << "daySelected"; });
+        QObject::connect(&view, &CalendarView::titleClicked, &view, [this] { told << "titleClicked"; });
         view.show();
         // Without an exposed window the mouse and key events that follow would prove nothing, so
         // the whole run is stopped here instead of failing check by check.
@@ -58,6 +64,9 @@
     FixedClock clock;
     Regional regional;
     AppContext ctx{platform, clock, regional};
+    // The names of the signals the view raised for its window, in order. The connections write here,
+    // so the list has to outlive the view.
+    QStringList told;
     CalendarView view{ctx, nullptr};
     // The view's controls, found by their names.
     QAction *NoPaste1 = view.findChild<QAction *>(QStringLiteral("NoPaste1"));
@@ -142,6 +151,14 @@
     };
 }
 
+// Sends the release as well, unlike pressingDay(): only a whole click selects a day for the window.
+Action clickingDay(const QDate &day)
+{
+    return [day](DayCalendar &calendar) {
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(day).center());
+    };
+}
+
 // Clicks the title to open its list, then clicks the matching entry. Entries are not widgets, so
 // the click goes to the menu at the entry's rectangle. If no entry matches nothing is chosen, and
 // the caller's date check fails. The list name is kept as a bare pointer, so pass a string
@@ -180,6 +197,14 @@
     void monthAndYearSounds_data();
     void monthAndYearSounds();
 
+    void clicksToldToTheWindow_data();
+    void clicksToldToTheWindow();
+    void onlyADayClickSelectsADay_data();
+    void onlyADayClickSelectsADay();
+    void memoChoiceFollowsTheRadioButtons();
+    void dateCacheIsKeptOutOfSight();
+    void focusYearBoxTakesTheFocusBack();
+
     void yearBoxLetsOnlyDigitsThrough_data();
     void yearBoxLetsOnlyDigitsThrough();
     void yearBoxRefusesCtrlV_data();
@@ -207,6 +232,7 @@
     QCOMPARE(fixture.date(), QDate(2012, 2, 29));
     QCOMPARE(fixture.recorded(), QDate(2012, 2, 29));
     QCOMPARE(fixture.view.focusWidget(), fixture.gotoyear);
+    QVERIFY(fixture.told.isEmpty());
     QVERIFY(fixture.platform.played.isEmpty());
     QVERIFY(fixture.platform.boxes.isEmpty());
     QVERIFY(fixture.rbp->isChecked());
@@ -427,6 +453,92 @@
     QCOMPARE(fixture.sounds(), sounds);
 }
 
+// The window acts on the first three clicks, so each must raise its own signal once and no other.
+// Easter is answered by the view itself, and the window hears nothing of it.
+void TestCalendar::clicksToldToTheWindow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("Viewer") << "viewer" << QStringList{"viewerClicked"};
+    QTest::newRow("Exit") << "exiter" << QStringList{"exiterClicked"};
+    QTest::newRow("title label") << "Grad" << QStringList{"titleClicked"};
+    QTest::newRow("Easter") << "easter" << QStringList{};
+}
+
+void TestCalendar::clicksToldToTheWindow()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, told);
+    CalendarFixture fixture(QDate(2010, 3, 5));
+    auto *widget = fixture.view.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    fixture.click(widget);
+    QCOMPARE(fixture.told, told);
+}
+
+// Every row starts on 5 March 2010 and ends on another date, so a selectedDay() that gave the
+// recorded date would fail in each.
+void TestCalendar::onlyADayClickSelectsADay_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("click on a day") << clickingDay(QDate(2010, 3, 17)) << QDate(2010, 3, 17)
+                                    << QStringList{"daySelected"};
+    // The rest only browse: the date moves, but no day is selected for the window.
+    QTest::newRow("next month arrow") << pressing(Part::NextMonth) << QDate(2010, 4, 5) << QStringList{};
+    QTest::newRow("Page Up") << typing(Qt::Key_PageUp) << QDate(2010, 2, 5) << QStringList{};
+    QTest::newRow("month list") << choosingFrom(Part::MonthName, "monthList", "Jun") << QDate(2010, 6, 1)
+                                << QStringList{};
+}
+
+void TestCalendar::onlyADayClickSelectsADay()
+{
+    QFETCH(Action, action);
+    QFETCH(QDate, expected);
+    QFETCH(QStringList, told);
+    CalendarFixture fixture(QDate(2010, 3, 5));
+    action(fixture.calendar());
+    QCOMPARE(fixture.date(), expected);
+    const CalendarDate selected = fixture.view.selectedDay();
+    QCOMPARE(QDate(selected.year, selected.month, selected.day), expected);
+    QCOMPARE(fixture.told, told);
+}
+
+void TestCalendar::memoChoiceFollowsTheRadioButtons()
+{
+    CalendarFixture fixture(QDate(2010, 3, 5));
+    QVERIFY(fixture.view.personalChosen());
+    // The style decides which part of a radio button takes the mouse, so Space is the surer way.
+    QTest::keyClick(fixture.rbb, Qt::Key_Space);
+    QVERIFY(!fixture.view.personalChosen());
+    QTest::keyClick(fixture.rbp, Qt::Key_Space);
+    QVERIFY(fixture.view.personalChosen());
+    QVERIFY(fixture.told.isEmpty());
+}
+
+void TestCalendar::dateCacheIsKeptOutOfSight()
+{
+    CalendarFixture fixture(QDate(2010, 3, 5));
+    const QString text = QStringLiteral("05/03/2010");
+    fixture.view.setDateCache(text);
+    QCOMPARE(fixture.view.dateCache(), text);
+    QCOMPARE(fixture.cache->text(), text);
+    QVERIFY(fixture.cache->isHidden());
+}
+
+void TestCalendar::focusYearBoxTakesTheFocusBack()
+{
+    CalendarFixture fixture(QDate(2010, 3, 5));
+    // The first showing leaves the focus in the year box, so it has to be moved away first.
+    fixture.mwf->setFocus();
+    QCOMPARE(fixture.view.focusWidget(), fixture.mwf);
+    fixture.view.focusYearBox();
+    QCOMPARE(fixture.view.focusWidget(), fixture.gotoyear);
+}
+
 // Each row starts with "19" in the box. A refused key leaves the text alone and beeps once;
 // editing keys such as Backspace, Delete and the arrows pass silently. Ctrl+A and Ctrl+X are
 // refused like letters.
